The sign-up dialog tests leave gaps around input the dialog refuses. The five-character password outside the BMP is ten UTF-16 units long, so nothing covers the border where the unit count just reaches six, nor a six-character password that contains such a character. An empty or cut-off confirmation is not covered. After a refusal only the account field is compared, and no test corrects a refused form and sends it in the same opening. Please cover these cases, so that a wrong length count or a dialog stuck after a refusal is noticed. The dialog itself must not change.

The dialog refuses some forms before it sends anything, and the parameterized cases say which message each of them gets. The weak spot is how close those cases come to the limit. The password case outside the BMP repeats U+1D11E five times. That is five characters but ten UTF-16 units, so it sits far above six when units are counted. It does catch a check that simply uses the string's size, but it says nothing about the place where the two ways of counting first disagree.

That place is a password such as u"pass\U0001D11E". It has four ASCII letters and one character that needs a surrogate pair, which makes five characters in six units. A check on units would see exactly six and let it through, while a check on characters sees five and answers with kShortPassword. The present cases already expect characters to count, because the five repeated symbols are refused as too short. The new case therefore asks for nothing the dialog does not already promise; it only moves the input to the border.

A refusal alone is only half of a limit. A count that skipped surrogates altogether would refuse both five-character passwords and look correct. The counterpart is u"pass1\U0001D11E", which is six characters in seven units and has to be accepted. A count that skips surrogates gives five for it and would refuse it. I want this one to go to the demo service rather than only check that no box refused it, because a successful login with the same account and password also shows that the service accepts that password for the new account.

The confirmation cases have a similar gap. Today they compare u"Secret" with u"Secret2" and with u"secret", so one confirmation is longer and the other differs in letter case. Neither is shorter than the password. A comparison that stopped at the end of the confirmation would accept u"Secre", and it would accept an empty confirmation as well. Both belong under kMismatch, since the comment in that list says the two must be exactly equal and that no password may pass which the member did not type twice.

The refusal test itself also checks less than it could. After the click it records whether the dialog is visible and what the account field holds, and then it ends the dialog. A dialog that stayed visible but had its OK button disabled would pass, although the member could do nothing with it. A dialog that emptied the QQ number or the shop page would pass too. I want the button's state and those two fields checked at the same moment, before EndDialog, so that every parameterized case gets the stronger check.

I leave the two password fields out of that check on purpose. The refusal messages for the password ask the member to enter it again, and whether the dialog keeps or clears those fields is probably a matter of taste that it should stay free to decide. For the same reason I do not add a form with two mistakes at once. Which message wins would then depend on the order of the checks, and none of these cases states that order.

What remains is the second try. The existing test for changing the account and sending again starts from an answer of the service, kExists, so the first form had already passed the dialog's own checks. A refusal takes another path: nothing is sent, and the dialog has to be usable again straight away. One run with several mistakes in a row covers that better than separate runs, because a leftover from one refusal would then disturb the next try.

The sequence in that run is fixed by its inputs. The account u"1370000000" has ten digits and gives kBadAccount. With the account corrected to u"13700000004" and u"pass1" in both password fields, the answer is kShortPassword. Then only the password becomes u"pass12", so whatever the confirmation holds, either the old u"pass1" or nothing, it differs and the answer is kMismatch. Finally the whole form is filled in again with the corrected account, which also works if the dialog clears its password fields, and kSignedUp follows.

Checking the number of boxes after each refused click matters as much as the final list. The message for a refused form has to come during the click itself, so counts of one, two and three show that each try was judged on its own. The final list then pins the texts in order, and a login with the corrected account shows that the accepted form really reached the service. Both new registrations use account numbers of their own, which keeps them apart from the accounts the neighbouring tests register.

The opening comment of the file speaks of two checks, but the messages distinguish three refusals: the account, the password's length and the confirmation. I want it to speak of the checks and their limits instead, and to say that a second try is covered after a refusal as well as after an answer. Nothing in the dialog has to change for any of this, and every existing check keeps its place and its expected value.

@@ -1,5 +1,5 @@
-// The sign-up dialog against the service: its two checks, what reaches the service, every
-// answer, and a second try without reopening.
+// The sign-up dialog against the service: its checks and their limits, what reaches the service,
+// every answer, and a second try without reopening, after a refusal as after an answer.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,10 @@
     dialog.Click(ui::kOk);
     stillOpen = dialog.IsVisible();
     account = dialog.Text(kAccountEdit);
+    // Ready for another try, with nothing else to type again.
+    EXPECT_TRUE(dialog.IsEnabled(ui::kOk));
+    EXPECT_EQ(dialog.Text(kQqEdit), GetParam().form.qq);
+    EXPECT_EQ(dialog.Text(kShopPageEdit), GetParam().form.shopPage);
     dialog.EndDialog(ui::kCancel);
   });
   EXPECT_EQ(end, ui::kCancel);
@@ -159,7 +163,13 @@
                       CheckCase{"five_characters_beyond_the_bmp",
                                 WithPassword(u"\U0001D11E\U0001D11E\U0001D11E\U0001D11E\U0001D11E"),
                                 kShortPassword},
+                      // The border: the UTF-16 units just reach six, the characters do not.
+                      CheckCase{"five_characters_in_six_units", WithPassword(u"pass\U0001D11E"),
+                                kShortPassword},
                       CheckCase{"other_confirmation", WithConfirmation(u"Secret2"), kMismatch},
+                      CheckCase{"empty_confirmation", WithConfirmation(u""), kMismatch},
+                      // Agrees as far as it goes, but lacks the last character.
+                      CheckCase{"confirmation_cut_short", WithConfirmation(u"Secre"), kMismatch},
                       // Exactly equal, letter case included: no password the member did not
                       // type twice.
                       CheckCase{"confirmation_in_other_case", WithConfirmation(u"secret"),
@@ -184,6 +194,18 @@
   EXPECT_EQ(member->shopUrl, form.shopPage);
 }
 
+// The other side of the limit: a character of two UTF-16 units counts as one, not as none.
+TEST_F(SignUpTest, SixCharactersInSevenUnitsAreEnough) {
+  UseDemoService();
+  MessageBoxes boxes;
+  Form form = WithPassword(u"pass1\U0001D11E");
+  form.account = u"13700000005";
+
+  EXPECT_EQ(SignUpWith(form), ui::kOk);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{std::u16string(kSignedUp)});
+  EXPECT_TRUE(StoredMember(form.account, form.password).has_value());
+}
+
 TEST_F(SignUpTest, AnExistingAccountCanBeChangedAndSentAgain) {
   UseDemoService();
   MessageBoxes boxes;
@@ -200,6 +222,37 @@
   EXPECT_EQ(boxes.Texts(),
             (std::vector<std::u16string>{std::u16string(kExists), std::u16string(kSignedUp)}));
   EXPECT_TRUE(StoredMember(u"13700000002", u"pass12").has_value());
+}
+
+// One mistake after the other is refused and corrected in the same opening; the form that passes
+// the checks is registered.
+TEST_F(SignUpTest, RefusedFieldsCanBeCorrectedAndSentAgain) {
+  UseDemoService();
+  MessageBoxes boxes;
+  const std::u16string account = u"13700000004";
+  int end = RunSignUp([&](CDlgSignUp& dialog) {
+    Fill(dialog, WithAccount(u"1370000000"));
+    dialog.Click(ui::kOk);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+
+    dialog.SetText(kAccountEdit, account);
+    dialog.SetText(kPasswordEdit, u"pass1");
+    dialog.SetText(kConfirmationEdit, u"pass1");
+    dialog.Click(ui::kOk);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+
+    dialog.SetText(kPasswordEdit, u"pass12");  // without the confirmation
+    dialog.Click(ui::kOk);
+    EXPECT_EQ(boxes.Shown().size(), 3u);
+
+    Fill(dialog, WithAccount(account));
+    dialog.Click(ui::kOk);
+  });
+  EXPECT_EQ(end, ui::kOk);
+  EXPECT_EQ(boxes.Texts(),
+            (std::vector<std::u16string>{std::u16string(kBadAccount), std::u16string(kShortPassword),
+                                         std::u16string(kMismatch), std::u16string(kSignedUp)}));
+  EXPECT_TRUE(StoredMember(account, u"pass12").has_value());
 }
 
 TEST_F(SignUpTest, EnterInAFieldRegisters) {
